The sample catalogue tests only clean up after themselves when everything goes well. The header comment says each case ends by removing the loaded sources, but the materials price case never does. In the other two cases, a failed assertion skips the cleanup, and the main frame case can also leave its pane classes installed. One failure can then disturb later cases. Global state should be cleaned up however a case ends, with the same variant and Latvian language throughout. Deleting a pasted norm is also untested here: cover it, and check that the frame's norms tab really is the pane found.

The three cases share one global, g_Settings, and the main frame case also changes the pane classes held by CMainFrame. Each case builds a CSettingsTestEnv, sets the variant, loads the main source and is then supposed to undo its work by hand. The header comment states this as a rule: each case ends with RemoveAllSources so that no sources are carried into the next one. The code does not keep that rule.

The plainest breach is EditTheMaterialsPriceDatabase. It loads the settings, calls RunMaterialsSequence and returns, with no RemoveAllSources at all. Its CSettingsTestEnv is destroyed at the closing brace while g_Settings still holds the sources loaded through it. Whatever runs next in the same process starts with a loaded catalogue that belongs to an environment that is already gone.

The second breach only shows when something fails. ASSERT_TRUE and ASSERT_NE return from the test body, so cleanup on the last lines is skipped. Suppose LoadFrame returns false in the main frame case. Under the present lines the body returns at that ASSERT_TRUE, so neither SetCatalogPaneClasses(saved) nor RemoveAllSources runs, and norms still points at CTreeNormativi::staticMetaObject for every later case in the process. One real failure can then cause others that have nothing to do with it, which makes the output harder to read.

A gtest fixture fits this well. TearDown runs after the body whether the body finished or returned early, and it also runs when SetUp itself hits a fatal assertion. With the same failing LoadFrame, the body returns, the frame is destroyed on the way out, and TearDown then restores the saved classes and removes the sources. Adding the missing call to the materials case would be the smallest repair, but it would leave the early-return problem in all three cases. A scope guard declared in each body would work too, but every new case would have to remember to declare it, and the load steps would still be repeated.

The fixture class has to be called SampleCatalogue so that the existing test names, and any filters that use them, stay the same. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so all three existing cases move to TEST_F together. If another test source in the same binary also used SampleCatalogue as a suite name, it would clash at run time. That is unlikely for such a specific name, but it is worth a quick search.

Order of destruction matters here. The environment becomes a member, so it is constructed before SetUp loads anything and destroyed after TearDown has removed the sources, which is the order the two tidy cases have today. One detail improves: in CopyANormIntoMyNorms the pane is a local that currently outlives the RemoveAllSources call on the last line. With the call in TearDown, the pane is gone before its sources are. The main frame case already destroys its frame before removing the sources, so this order is one the program is used to.

SetUp sets Variant::Program and kLcidLatvian before Load for every case. The main frame case does not set the language today, although it expects the text "Mani normatīvi". It passes because CGlobalSettings starts with 1062, which is the Latvian id, but if an earlier test in the process had switched to English, the expectation would rest on whatever that test left behind. Setting the language explicitly removes that dependency. I do not restore the language afterwards, because Latvian is the default and two of the cases already leave it set.

The saved pane classes also become a fixture member, read when the fixture is constructed. For the cases that never touch them, restoring them in TearDown writes back the same values, so it costs nothing. The main frame case starts its own set from that member and changes only norms. The classes are now installed after Load instead of before it, but what counts is that they are in place before the CMainFrame is created, and they still are. The inner block around the frame is no longer strictly needed; its comment remains true, so I leave the block alone rather than reindent the case.

The main frame case says that the frame shows the pane as its first catalogue tab, yet it only looks for any CTreeNormativi among the frame's children. CMainFrame exposes GetNormsTree, documented as the pane of tab 0, so comparing it with the found pane checks what the comment claims. Likewise, the case identifies the own-norms root by its text alone. Comparing the last top-level item with OwnNormsRoot ties that text to the item which the pane itself treats as the root, and that is the item the paste case relies on.

The remaining gap is behaviour. The copy case shows that a pasted norm survives a refill, but nothing here takes one away again. A pane could drop the tree item and leave the record in place, and these cases would still pass. The new case copies the same norm, pastes it under the own-norms root, refills, deletes it and refills again. The second refill is the important step, because it reads the records back instead of trusting the items already on screen.

Take an own-norms root with 2 children as an example. The paste makes 3, and the pasted norm is at index 2, the position the copy case already relies on. After the deletion the count has to be 2, and it has to be 2 again after FillTree. A count alone would also accept the loss of the wrong neighbour, so the case remembers the record id from GetItemData and checks that no remaining child carries it. With an empty root the same steps give 1, index 0, and then 0 with no ids to compare.

The deletion goes through DeleteSelected(false) rather than the menu command. DeleteSelected takes an ask flag that defaults to true, so RunCommand would probably put up a question, and the case would then need a scripted answer that has nothing to do with what it checks. The case finally expands the catalogue section again and looks for the original norm, since deleting a copy must not touch the record it was copied from.

Nothing outside these tests changes, and no existing check is dropped or loosened: the item texts, the counts of 5 and the materials sequence stay as they are. Two comments would become false, namely the header's account of who sets up and cleans up, and the remark in the materials case that it prepares the settings itself, so both are reworded to point at the fixture. The comment about keeping the old pane classes is adjusted for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Drives the norms catalogue pane and the main frame against the program's own catalogue, loaded
- * into a test settings environment. Each case sets the variant before Load, and two also set the
- * Latvian UI language, because the loaded catalogue and the expected item texts depend on them.
- * Each case ends with RemoveAllSources so the global settings carry no sources into the next case.
+ * into a test settings environment. The fixture sets the variant and the Latvian UI language before
+ * Load, because the loaded catalogue and the expected item texts depend on them. Its TearDown calls
+ * RemoveAllSources so the global settings carry no sources into the next case.
  * FindText picks a child item by the start of its first-column text.
  */
 #include "PricesSequence.h"
@@ -18,6 +18,27 @@
 
 namespace {
 
+// One loaded settings environment per case. TearDown also runs when a case stops at a failed
+// assertion, so neither the sources nor the pane classes of one case reach the next.
+class SampleCatalogue : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_Settings.SetVariant(CGlobalSettings::Variant::Program);
+        g_Settings.SetUiLanguage(kLcidLatvian);
+        ASSERT_TRUE(g_Settings.Load(SourceLoadMain, false, true));
+    }
+    void TearDown() override
+    {
+        CMainFrame::SetCatalogPaneClasses(m_savedClasses);
+        g_Settings.RemoveAllSources();
+    }
+
+    CSettingsTestEnv m_env;
+    const CCatalogPaneClasses m_savedClasses = CMainFrame::GetCatalogPaneClasses();
+};
+
 // Searches only the direct children, in child order, and returns the first whose column-0 text
 // starts with start; null when none does.
 QTreeWidgetItem *FindText(QTreeWidgetItem *parent, const QString &start)
@@ -30,12 +51,8 @@
 
 // The program's own catalogue: a norm copied from a section of it is pasted
 // into the own norms and is still there once the pane is filled again.
-TEST(SampleCatalogue, CopyANormIntoMyNorms)
+TEST_F(SampleCatalogue, CopyANormIntoMyNorms)
 {
-    CSettingsTestEnv env;
-    g_Settings.SetVariant(CGlobalSettings::Variant::Program);
-    g_Settings.SetUiLanguage(kLcidLatvian);
-    ASSERT_TRUE(g_Settings.Load(SourceLoadMain, false, true));
     CTreeNormativi pane;
     pane.resize(320, 480);
     pane.show();
@@ -76,21 +93,52 @@
     // picture does not fail the case.
     QDir().mkpath(shots);
     pane.grab().save(shots + QStringLiteral("/norms-pane.png"));
-    g_Settings.RemoveAllSources();
+}
+
+// A pasted norm is deleted for good: it is still gone once the pane is filled
+// again, and the norm it was copied from stays in its section.
+TEST_F(SampleCatalogue, DeleteAPastedNorm)
+{
+    const QString normStart = QStringLiteral("02-001; LBN 02-001 Pamatu betonēšana");
+    CTreeNormativi pane;
+    pane.show();
+    pane.FillTree();
+    ASSERT_GE(pane.topLevelItemCount(), 2);
+    pane.topLevelItem(1)->setExpanded(true);
+    QTreeWidgetItem *norm = FindText(pane.topLevelItem(1), normStart);
+    ASSERT_NE(norm, nullptr);
+    pane.SelectItem(norm);
+    ASSERT_TRUE(pane.RunCommand(kCmdNormsCopy));
+    const int before = pane.OwnNormsRoot()->childCount();
+    pane.SelectItem(pane.OwnNormsRoot());
+    ASSERT_TRUE(pane.RunCommand(kCmdNormsPaste));
+
+    pane.FillTree();
+    QTreeWidgetItem *pasted = pane.OwnNormsRoot()->child(before);
+    ASSERT_NE(pasted, nullptr);
+    const qint64 pastedId = pane.GetItemData(pasted);
+    pane.SelectItem(pasted);
+    ASSERT_TRUE(pane.DeleteSelected(false));
+    EXPECT_EQ(pane.OwnNormsRoot()->childCount(), before);
+
+    pane.FillTree();
+    QTreeWidgetItem *own = pane.OwnNormsRoot();
+    EXPECT_EQ(own->childCount(), before);
+    // The count alone would not tell whether a neighbour went instead.
+    for (int i = 0; i < own->childCount(); ++i)
+        EXPECT_NE(pane.GetItemData(own->child(i)), pastedId);
+    pane.topLevelItem(1)->setExpanded(true);
+    EXPECT_NE(FindText(pane.topLevelItem(1), normStart), nullptr);
 }
 
 // The main frame shows the pane as its first catalogue tab.
-TEST(SampleCatalogue, MainFrameShowsTheNormsPane)
+TEST_F(SampleCatalogue, MainFrameShowsTheNormsPane)
 {
-    // The pane classes are global to CMainFrame, so the old set is kept and put back at the end;
-    // norms is pointed at CTreeNormativi so the frame builds that pane.
-    const CCatalogPaneClasses saved = CMainFrame::GetCatalogPaneClasses();
-    CCatalogPaneClasses classes = saved;
+    // The pane classes are global to CMainFrame, so TearDown puts the old set back; norms is
+    // pointed at CTreeNormativi so the frame builds that pane.
+    CCatalogPaneClasses classes = m_savedClasses;
     classes.norms = &CTreeNormativi::staticMetaObject;
     CMainFrame::SetCatalogPaneClasses(classes);
-    CSettingsTestEnv env;
-    g_Settings.SetVariant(CGlobalSettings::Variant::Program);
-    ASSERT_TRUE(g_Settings.Load(SourceLoadMain, false, true));
     {
         // The frame lives in its own scope so it is destroyed before the classes are restored and
         // the sources removed.
@@ -99,22 +147,17 @@
         auto *pane = frame.findChild<CTreeNormativi *>();
         ASSERT_NE(pane, nullptr);
         EXPECT_GE(pane->topLevelItemCount(), 3) << "filled when the tab was made";
+        EXPECT_EQ(frame.GetNormsTree(), pane);
         // The last top-level item is expected to be the own-norms root.
+        EXPECT_EQ(pane->topLevelItem(pane->topLevelItemCount() - 1), pane->OwnNormsRoot());
         EXPECT_EQ(pane->topLevelItem(pane->topLevelItemCount() - 1)->text(0), QStringLiteral("Mani normatīvi"));
     }
-    CMainFrame::SetCatalogPaneClasses(saved);
-    g_Settings.RemoveAllSources();
 }
 
 // The price database of the program's own settings, edited and reopened.
-TEST(SampleCatalogue, EditTheMaterialsPriceDatabase)
+TEST_F(SampleCatalogue, EditTheMaterialsPriceDatabase)
 {
-    CSettingsTestEnv env;
-    g_Settings.SetVariant(CGlobalSettings::Variant::Program);
-    g_Settings.SetUiLanguage(kLcidLatvian);
-    ASSERT_TRUE(g_Settings.Load(SourceLoadMain, false, true));
-    // The edit-and-reopen steps are in RunMaterialsSequence; this case only prepares the settings
-    // for it.
+    // The edit-and-reopen steps are in RunMaterialsSequence, on the settings the fixture loaded.
     RunMaterialsSequence();
 }
 
